The partner lookup compares the stored prefix and first number with the searched number character for character. An entry written for reading, such as "030/" with "12 34-56", is therefore not recognised when that partner calls, and a number dialled with a hyphen misses an entry stored as plain digits. The lookup should also recognise a partner when the two numbers differ only in blanks, hyphens, slashes, dots or parentheses. An entry that matches as written must still take precedence, so lookups that succeed today keep returning the same name.

The lookup decodes one record at a time, joins `entry->prefix` and `entry->numbers[0]` into `dialled`, and strips blanks and control characters from the end. It then asks whether the last `pattern.size()` characters of `dialled` equal `pattern`. The only tolerance in that comparison is the trailing strip. Any other character that somebody puts into a number for readability takes part in the comparison as if it were a digit.

A phone book is typed by people, and people group digits. Take an entry with the prefix "030/", the first number "12 34-56" and the name "Studio". For the incoming number "0030123456" the first character is left out, so `pattern` is "030123456". The stored text is "030/12 34-56", whose last nine characters are "/12 34-56". The comparison fails, and the lookup ends with `found` false and an empty name.

The same happens the other way round. If this side dials "040-5566" and the entry holds "040" and "5566", the whole number is the pattern, with eight characters, while the stored text "0405566" has seven. The size check alone already rules the entry out. So grouping has to be ignored on both sides, not just in the file.

The simplest remedy would be to clean both texts and compare the cleaned forms only. I decide against it because it can change answers that are right today. Suppose the file holds "030" with "12-34" for one partner and, further down, "030" with "1234" for another. An incoming "0301234" gives the pattern "301234", which today finds the second partner. With cleaned texts alone the first partner would win, simply because that record comes earlier.

I therefore keep the present comparison as the first choice and treat the cleaned one as a fallback. A record that matches as written returns at once, exactly as now. A record that matches only without grouping characters is remembered if it is the first of its kind, and the loop goes on. Only when the file ends without a match as written does the remembered entry become the result. In the example above the second partner is still found.

Cleaning the stored numbers when the file is loaded or saved would be another way, but it is the wrong place. It would alter what the operator typed and, after the next save, what stands in the file. The grouping is useful to whoever reads the entry. The tolerance belongs in the comparison, so `LookupNumber` and `WithoutGrouping` work on copies and the decoded entry is left alone.

Which characters count as grouping needs some care. I take the blank, the control characters from tab to carriage return that the trailing strip already knows, and the five characters of "-/.()". I leave out '+', '*', '#' and letters. The prefix may carry dial-mode markers, and such characters can change what is dialled, so two numbers that differ in them should not be declared equal. Leading characters of the stored text rarely matter anyway, because only the ending is compared.

The blank test now serves two purposes, the trailing strip and the grouping set, so it becomes a small function, `IsBlank`, instead of the condition being written twice. Joining prefix and first number moves into `LookupNumber` together with the strip. The rule that numbers 2 to 6 do not take part stays as it is. Widening the search to them would be a different decision, with more ambiguous hits.

The two forms of the searched number are fixed for the whole scan, so I build them once, in a `NumberPattern`, before the loop. Its `Match` returns one of three results rather than a bool, because the loop has to tell a match as written from one that depends on leaving characters out. The stored number is cleaned only after the first comparison has failed. That costs one extra short string per record, which is small beside reading and decoding the record.

One edge case could turn the fallback into a trap. Every string ends with the empty string, so a pattern made only of grouping characters would match any record once it is cleaned. An incoming "0-" leaves "-" as the pattern and nothing after cleaning. `Match` therefore tries the second comparison only when `plain_` is not empty. An incoming number of a single character already gives an empty pattern and matches the first record today; the comparison as written still decides that case, with the same outcome.

The order of the two steps for incoming calls matters too. The first character is dropped from the number as received, and the cleaning follows. Done the other way round, the character dropped could be a different one whenever the number began with a grouping character, and the two forms of the pattern would no longer describe the same number.

For callers the interface is unchanged. `FindNameByNumber` keeps its parameters and its result type, and the call reports, which take the `name` of the result for an incoming caller, get a name in cases that used to give an empty one. The name is returned as stored, as before. When neither comparison succeeds, the untouched `PartnerLookup` has `found` false and an empty name, which is what `return {}` produces now.

With these rules the "Studio" entry gives "030/12 34-56" from `LookupNumber`, which does not end with "030123456", and "030123456" after cleaning, which does. If no later record matches as written, the result is `found` true with "Studio". For the dialled "040-5566" the cleaned pattern is "0405566", and the plain entry is found the same way. For the string handling I use `std::string::ends_with`; the project's headers already rely on `std::span`, so the language level allows it.

A test should write a small file and pin down both directions: grouping in the entry and grouping in the searched number. It should also place a grouped entry before one that matches as written and expect the later name, and place two grouped entries in a row and expect the first. An incoming "0-" against a file of plain numbers should find nobody, and a stored number that differs by a '*' should stay unmatched. Existing checks for trailing blanks and for the dropped first character probably cover the comparison as written and should pass without change.

@@ -2,13 +2,17 @@
  * Keeps phone book entries in memory and converts them to and from fixed-size file records. Load
  * decodes each record and inserts it by sort key, and Save encodes the entries in list order.
  * Shows decides which entries a view contains, and the display text and the combo box both follow
- * it. FindNameByNumber works without a list: it reads the file itself, record by record.
+ * it. FindNameByNumber works without a list: it reads the file itself, record by record, and
+ * prefers a number that matches as written to one that matches only without its grouping
+ * characters, such as blanks and hyphens.
  */
 #include "phonebook/phone_book.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <QFile>
 #include <QSaveFile>
@@ -50,6 +54,27 @@
     // next one.
     const char* end = std::find(field, field + width, '\0');
     return std::string(field, end);
+}
+
+// A blank or a control character from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that only groups the digits of a number for the reader, as in "(030) 12/34-56".
+bool IsGrouping(char c)
+{
+    // '+', '*', '#' and letters are left out on purpose: they can change what is dialled, so
+    // numbers that differ in them are different numbers.
+    static constexpr std::string_view kGroupingMarks = "-/.()";
+    return IsBlank(c) || kGroupingMarks.find(c) != std::string_view::npos;
+}
+
+// "(030) 12/34-56" becomes "030123456".
+std::string WithoutGrouping(const std::string& number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    std::remove_copy_if(number.begin(), number.end(), std::back_inserter(plain), IsGrouping);
+    return plain;
 }
 
 std::unique_ptr<PhoneBookEntry> DecodeRecord(const char* record)
@@ -64,6 +89,17 @@
         offset += kFieldWidths[f];
     }
     return entry;
+}
+
+// The number by which a partner is looked up: the prefix and the first number, joined.
+std::string LookupNumber(const PhoneBookEntry& entry)
+{
+    // Only the first number takes part; a partner is not found by numbers 2 to 6.
+    std::string number = entry.prefix + entry.numbers[0];
+    // Trailing blanks and control characters would otherwise spoil the comparison of the endings.
+    while (!number.empty() && IsBlank(number.back()))
+        number.pop_back();
+    return number;
 }
 
 // One record; a text too long for its field is cut so that its terminator still fits.
@@ -101,6 +137,32 @@
     // "Annabel".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// How a stored number fits a searched one: Exact as written, Grouped only when the grouping
+// characters are left out of both.
+enum class NumberMatch { None, Grouped, Exact };
+
+// A searched number in both forms, worked out once for all the records of a lookup.
+class NumberPattern {
+public:
+    explicit NumberPattern(std::string text) : text_(std::move(text)), plain_(WithoutGrouping(text_)) {}
+
+    // The pattern has to match the end of the stored number, not all of it.
+    NumberMatch Match(const std::string& stored) const
+    {
+        if (stored.ends_with(text_))
+            return NumberMatch::Exact;
+        // Every text ends with the empty one, so a pattern of grouping characters alone, such as
+        // "-", would match any number here.
+        if (!plain_.empty() && WithoutGrouping(stored).ends_with(plain_))
+            return NumberMatch::Grouped;
+        return NumberMatch::None;
+    }
+
+private:
+    std::string text_;
+    std::string plain_; // built from text_, so it must be declared after it
+};
 
 // A lone "*" is an ordinary name; at least one character must follow it, though not necessarily a
 // digit.
@@ -312,22 +374,21 @@
         return {};
     // For an incoming "04930123" the pattern is "4930123", which also matches an entry stored as
     // "0049" plus "30123".
-    const std::string pattern = wholeNumber ? number : number.substr(1);
+    const NumberPattern pattern(wholeNumber ? number : number.substr(1));
+    // The first entry that matches only without grouping characters. It counts once the whole file
+    // has shown no entry that matches as written.
+    PartnerLookup grouped;
     std::array<char, kPhoneBookRecordSize> record{};
     while (file.read(record.data(), record.size()) == static_cast<qint64>(record.size())) {
         const auto entry = DecodeRecord(record.data());
-        // Only the first number takes part; a partner is not found by numbers 2 to 6.
-        std::string dialled = entry->prefix + entry->numbers[0];
-        // Trailing blanks and control characters from tab to carriage return would otherwise spoil
-        // the comparison of the endings.
-        while (!dialled.empty() && (dialled.back() == ' ' || (dialled.back() >= '\t' && dialled.back() <= '\r')))
-            dialled.pop_back();
-        // The pattern has to match the end of the stored number, not all of it, in both modes. The
-        // first hit in file order wins.
-        if (dialled.size() >= pattern.size() && dialled.compare(dialled.size() - pattern.size(), pattern.size(), pattern) == 0)
+        const NumberMatch match = pattern.Match(LookupNumber(*entry));
+        // Among the entries that match as written, the first in file order wins.
+        if (match == NumberMatch::Exact)
             return {true, entry->name};
-    }
-    return {};
+        if (match == NumberMatch::Grouped && !grouped.found)
+            grouped = {true, entry->name};
+    }
+    return grouped;
 }
 
 } // namespace velin
